The FunnyNumber tests check sprite positions and content size only for a white number that is set directly. Other tests compare just the text read off the sprites, and that text stays right even when digits overlap or leave gaps. Please have the layout checked for white and yellow numbers, with and without dots, and after a widget has been cleared and used again. It should also be checked frame by frame while a count gains or loses a digit or a dot, because a misplaced sprite there would go unnoticed today.

The helper reading() turns a widget's sprites back into text. It copies the children, sorts them by positionX() and takes one character from each picture name. That answers which digits are shown and in which order, but nothing about where they stand. Any set of positions in the right order gives the same text, so overlapping digits, gaps and a wrong height all pass.

The layout itself is compared in SpritesStandOnTheBottomEdgePackedFromTheRight. That test has a table of literal centres for the value 1000 in white with separators, and it compares each sprite's picture and position with the table. The table is precise, but it describes a single value that is set directly. Extending it to many values would mean working out a new list of centres for each one.

The gap matters most during a count. FunnyNumber rebuilds its digits as the shown value changes, and a count that crosses a power of ten changes the number of sprites. With separators, a dot may come or go in the same frame. The content size has to follow, because the class comment says that it is the digits' size. A stale width or a sprite left at its former place is the sort of mistake that appears in one frame and is gone when the count ends.

Take 998 counting to 1003 in 5 frames, white with separators. After the second frame the text is "1.000". Suppose the dot stood at x 26 instead of 25. It would still sort between the 1 at 10 and the first zero at 45, so reading() would return "1.000" and a text comparison would pass. With a layout check in that frame, the dot is expected at (25, 30), because the 1 covers 0 to 20 and the dot is 10 wide and 60 high. The wrong position then fails, and the trace names whitedot.png.

I therefore want a check that works for any value on show. It walks the sprites from left to right, starts at x 0 and expects each centre at the running left edge plus half the picture's width. The expected y is half the picture's own height, which puts every bottom edge at 0. At the end, the content size has to equal the summed width and the height of a digit. I call this helper expectPacked().

The helper needs the size of each picture. It could ask each sprite for its contentSize(), but then the widget's own sprites would supply the expectation, and a sprite with the wrong size would agree with itself. The fixture already decides these sizes when it writes the atlas, so they should come from there. At present they are literals passed to the frame lambda inside fixtureAtlas(), where no check can reach them.

For that reason I move the sizes into a small function, pictureSize(), which answers the width and height for a picture name. The atlas writer calls it for each frame, and expectPacked() calls it for each sprite. The numbers stay as they are: 30 x 40 for white digits, 20 x 40 for the white 1, 24 x 50 for yellow digits and 10 x 60 for the dot. The generated description therefore has the same frames and rectangles as before, and the two uses cannot drift apart.

The sort by position exists twice, once in reading() and once in the layout test. The new check would need it a third time, so I put it in leftToRight() and let all three places use it. It still returns a sorted copy, so the widget's own child order is not disturbed. The size comparison in the layout test keeps its place before the loop that indexes the table.

The dot needs one special rule. It is 60 high while the digits are 40, and the layout test already says that its height does not count. expectPacked() therefore takes the height from digits only, although the dot's width does add to the sum. An empty widget is another case to guard against: with no sprites the loop would compare nothing, and a content size of zero would look correct. The helper asserts that there is at least one sprite, so it cannot pass on an empty widget.

I keep the literal table in the layout test instead of replacing it with the new helper. A computed expectation can share a misunderstanding with the code that it checks, while 10, 25, 45, 75 and 105 are plain numbers that a reader can verify by hand. The table pins the rule for one value, and the helper carries the same rule to the others.

The direct cases gain the check simply by calling it after the text comparison. That brings in yellow numbers, whose digits have another width and height, and the white value with two dots. For example, yellow 4051 has to be 96 wide and 50 high, with centres at 12, 36, 60 and 84 and every y at 25. The present comparison with c.reads says only that the text is "4051".

For counts I add a separate table of texts. Plain integers converted with std::to_string cannot express dots, so the expected values have to be strings. Each case moves by 1 per frame over 5 frames, which keeps the intermediate values whole. The target appears in the fourth frame, one before the last, which is probably how the existing count cases already behave. Thus 998 to 1003 shows "999", "1.000", "1.001", "1.003" and "1.003".

The cases go up and down across the first dot, and up across the second dot at 1.000.000. The run down from 1002 to 997 also appears without dots in white and in yellow, and a yellow count goes from 98 to 103. In the white run with dots, the width is 110 at "1.001", 120 at "1.000" and 90 at "999". The content size must therefore both grow and shrink within one count, and a width kept from the previous frame fails at once.

The last place is the test of clearAll(). After the widget has been emptied it draws a 9, and today only the text is compared. Checking the layout there shows that no width from the five digits and the dot of 12.345 remains: the single digit has to stand at (15, 20) in a content size of 30 x 40. Everything here relies on calls that the tests already use or that the engine headers declare, so the program itself needs no change. The comment at the top of the file should mention the new check, since it introduces the helpers to the reader.

@@ -3,8 +3,10 @@
  * another. The fixture writes a small atlas description into a temporary directory, registers it
  * with a blank texture and puts an empty scene on stage, so no shipped picture is needed. Tests
  * get a widget on that scene from make(), move time on with nextFrame() and turn the sprites back
- * into text with reading(). A running count changes what it shows from frame to frame, so those
- * tests step frames singly and compare the text in between.
+ * into text with reading(). The text says nothing about gaps or overlaps; expectPacked() checks
+ * the positions and the content size for whatever value is on show. A running count changes what
+ * it shows from frame to frame, so those tests step frames singly and look at the widget in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,35 @@
 
 namespace fs = std::filesystem;
 
+struct PictureSize {
+    int width, height;
+};
+
 // Digits 30 x 40 except a narrow "1", a dot taller than the digits, and yellow
 // digits of their own size: enough to see widths, heights and the layout.
+// The atlas is written from these sizes and the layout is checked against them.
+PictureSize pictureSize(const std::string& name) {
+    if (name == "whitedot.png") return {10, 60};
+    if (name.rfind("yellow", 0) == 0) return {24, 50};
+    return {name == "white1.png" ? 20 : 30, 40};
+}
+
 std::string fixtureAtlas() {
     std::string frames;
-    auto frame = [&frames](const std::string& name, int w, int h) {
+    auto frame = [&frames](const std::string& name) {
+        const PictureSize size = pictureSize(name);
         // Appended piece by piece: GCC 12 at -O3 takes a temporary's concatenation for overlapping copies.
         if (!frames.empty()) frames += ',';
         frames += "\"" + name + "\": {\"rect\": [0, 0, ";
-        frames += std::to_string(w) + ", " + std::to_string(h) + "]}";
+        frames += std::to_string(size.width) + ", " + std::to_string(size.height) + "]}";
     };
     for (int d = 0; d < 10; ++d) {
-        frame("white" + std::to_string(d) + ".png", d == 1 ? 20 : 30, 40);
-        frame("yellow" + std::to_string(d) + ".png", 24, 50);
+        frame("white" + std::to_string(d) + ".png");
+        frame("yellow" + std::to_string(d) + ".png");
     }
     // There is no yellow dot in this atlas, which suits the rule that yellow numbers carry no
     // separators.
-    frame("whitedot.png", 10, 60);
+    frame("whitedot.png");
     // The texture named here is not written to the directory; SetUp hands addAtlas a texture of
     // its own instead.
     return R"({"format": "atlas", "texture": "none.png", "frames": {)" + frames + "}}";
@@ -91,15 +105,40 @@
         return number;
     }
 
-    // The pictures from left to right: digits as themselves, a dot as '.'.
-    static std::string reading(FunnyNumber* number) {
-        // Sorting works on a copy, so the widget's own child order stays as it was. Position
-        // decides the reading order, whatever order the sprites were added in.
+    // The sprites in reading order, which position decides, whatever order they were added in.
+    // Sorting works on a copy, so the widget's own child order stays as it was.
+    static std::vector<engine::Node*> leftToRight(FunnyNumber* number) {
         std::vector<engine::Node*> pieces = number->children();
         std::sort(pieces.begin(), pieces.end(),
                   [](engine::Node* a, engine::Node* b) { return a->positionX() < b->positionX(); });
+        return pieces;
+    }
+
+    // The sprites stand side by side from x 0 with their bottoms at y 0, and the content size is
+    // their whole width by the height of a digit.
+    static void expectPacked(FunnyNumber* number) {
+        const std::vector<engine::Node*> pieces = leftToRight(number);
+        // Without a sprite there would be nothing to compare, and the check would pass unnoticed.
+        ASSERT_FALSE(pieces.empty());
+        float left = 0;
+        float height = 0;
+        for (engine::Node* piece : pieces) {
+            const std::string name = piece->resourceName();
+            SCOPED_TRACE(name);
+            const PictureSize size = pictureSize(name);
+            EXPECT_EQ(piece->position(),
+                      engine::Vec2(left + size.width / 2.0f, size.height / 2.0f));
+            left += size.width;
+            // The dot is taller than the digits, but its height does not count.
+            if (name != "whitedot.png") height = size.height;
+        }
+        EXPECT_EQ(number->contentSize(), engine::Size(left, height));
+    }
+
+    // The pictures from left to right: digits as themselves, a dot as '.'.
+    static std::string reading(FunnyNumber* number) {
         std::string text;
-        for (engine::Node* piece : pieces) {
+        for (engine::Node* piece : leftToRight(number)) {
             const std::string name = piece->resourceName();
             // The character before ".png" is the digit: "white7.png" has ten characters, and index
             // 10 - 5 holds the 7. Names must therefore have at least five characters.
@@ -137,6 +176,7 @@
         FunnyNumber* number = make(c.style, c.separators);
         number->setNumber(c.value, false);
         EXPECT_EQ(reading(number), c.reads);
+        expectPacked(number);
         EXPECT_EQ(number->getNumber(), c.value);
         const std::string prefix = c.style == NumberWhite ? "white" : "yellow";
         // Searching backwards from index 0 can match only at the start, so this is a prefix test.
@@ -170,10 +210,9 @@
                               {"white0.png", 45, 20},
                               {"white0.png", 75, 20},
                               {"white0.png", 105, 20}};
-    std::vector<engine::Node*> pieces = number->children();
+    // These literal places also stand for the rule that expectPacked() computes for other values.
+    const std::vector<engine::Node*> pieces = leftToRight(number);
     ASSERT_EQ(pieces.size(), std::size(expected));
-    std::sort(pieces.begin(), pieces.end(),
-              [](engine::Node* a, engine::Node* b) { return a->positionX() < b->positionX(); });
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pieces[i]->resourceName(), expected[i].picture);
@@ -237,6 +276,41 @@
     }
 }
 
+TEST_F(FunnyNumberTest, CountsStayPackedWhileDigitsAndDotsComeAndGo) {
+    struct Case {
+        NumberType style;
+        bool separators;
+        int from, to, frames;
+        std::vector<std::string> shown;  // after each frame
+    };
+    // Each count moves by one a frame and shows its target one frame before the last. On the way
+    // it crosses a power of ten, so the number of sprites changes in the middle of the count.
+    const Case cases[] = {
+        {NumberWhite, true, 998, 1003, 5, {"999", "1.000", "1.001", "1.003", "1.003"}},
+        {NumberWhite, true, 1002, 997, 5, {"1.001", "1.000", "999", "997", "997"}},
+        {NumberWhite, true, 999998, 1000003, 5,
+         {"999.999", "1.000.000", "1.000.001", "1.000.003", "1.000.003"}},
+        {NumberWhite, false, 1002, 997, 5, {"1001", "1000", "999", "997", "997"}},
+        {NumberYellow, true, 98, 103, 5, {"99", "100", "101", "103", "103"}},
+        {NumberYellow, false, 1002, 997, 5, {"1001", "1000", "999", "997", "997"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(c.style == NumberWhite ? "white" : "yellow");
+        FunnyNumber* number = make(c.style, c.separators);
+        number->setNumber(c.from, false);
+        expectPacked(number);
+        number->setNumberDuration(c.to, c.frames);
+        for (std::size_t frame = 0; frame < c.shown.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1));
+            nextFrame();
+            EXPECT_EQ(reading(number), c.shown[frame]);
+            expectPacked(number);
+        }
+        number->removeFromParent();
+    }
+}
+
 TEST_F(FunnyNumberTest, LargeCountsStillEndOnTheirTarget) {
     struct Case {
         int from, to, frames;
@@ -321,6 +395,8 @@
     EXPECT_EQ(number->childCount(), 0u);
     number->setNumber(9, false);
     EXPECT_EQ(reading(number), "9");
+    // No width may be left over from the digits that were cleared.
+    expectPacked(number);
 }
 
 }  // namespace
